The tests for a search that stops at the first instrument, and for one the user aborts, both end once that search is checked. Nothing there tells whether the stop carries over into the next search. Extend both so that a following full search must cover the bus and list the instruments the stopped one missed.

Both tests check a shortened search and then end. The stop-after-first test expects the serial number questions 247, 1, 2, 3 and 3 again, one listed name, and isAbortRequested() still true afterwards. The abort test expects the scan to end after address 6 and lists 40000001 and 40000005. The abort request is a flag on the container, and the address scan looks at it before each address. If the flag were still set when the user starts another search, that search would end before asking anything, and both tests would still pass.

I let each test run a second search on the same container, with stopAfterFirst false. This is better than calling clearAbortRequest() between the searches, because that would hide exactly the mistake I want to catch: searchDevices itself has to start afresh. It also belongs in these two tests rather than in a separate one, since they already leave the container in the state that matters.

The request log has to be emptied before the second search, otherwise the first search's questions would be counted too. In the abort test the status handler must also go, or it would press stop at address 6 again. I do not pin the complete order of questions for the second search, because instruments already listed are probably asked in addition to the scan. Counting the questions to 247 is enough: a whole scan asks that address first and last, so the count is 2, while a scan cut short after its start gives 1. In the abort test, address 7 is the first one the abort left out, and it must be asked once.

With a stale flag, the stop-after-first test passes today with the list holding only 40000003. With the second search, the count for 247 would be 0 instead of 2, and 40000004 would be missing. In the abort test the list must grow from 40000001 and 40000005 to include 40000009, with the earlier instruments listed first.

@@ -110,6 +110,13 @@
     EXPECT_EQ(serialQuestions(), std::vector<int>({247, 1, 2, 3, /* its own object */ 3}));
     EXPECT_EQ(listedNames(), QStringList({QStringLiteral("40000003")}));
     EXPECT_TRUE(container()->isAbortRequested());
+
+    // the stop holds for that search alone: the next one asks the whole bus and finds the second too
+    line->simulator().clearLog();
+    ASSERT_TRUE(container()->searchDevices(settings.get(), 0, false));
+    const std::vector<int> asked = serialQuestions();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 247), 2) << "the scan's first and last address";
+    EXPECT_EQ(listedNames(), QStringList({QStringLiteral("40000003"), QStringLiteral("40000004")}));
 }
 
 TEST_F(BusSearchTest, AbortKeepsWhatWasFound)
@@ -129,6 +136,16 @@
 
     EXPECT_EQ(serialQuestions(), std::vector<int>({247, 1, 2, 3, 4, 5, 6, /* their own objects */ 1, 5}));
     EXPECT_EQ(listedNames(), QStringList({QStringLiteral("40000001"), QStringLiteral("40000005")}));
+
+    // the abort holds for that search alone: the next one goes on past address 6 to the end of the bus
+    onStatus = nullptr;
+    line->simulator().clearLog();
+    ASSERT_TRUE(container()->searchDevices(settings.get(), 1, false));
+    const std::vector<int> asked = serialQuestions();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 7), 1) << "the first address the abort left out";
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 247), 2) << "the scan's first and last address";
+    EXPECT_EQ(listedNames(),
+              QStringList({QStringLiteral("40000001"), QStringLiteral("40000005"), QStringLiteral("40000009")}));
 }
 
 TEST_F(BusSearchTest, SilentAddressesCostTheTimeOutButNeverLoseThePort)
